The codec benchmarks run the base64 encoder, the base64 decoder and the UTF-8 to UTF-16 conversion on 1 MiB inputs only. At that size the fixed cost of a call disappears, so a slow path for short messages would go unnoticed. Please measure all three at 256 bytes, 16 KiB and 1 MiB, each still beside its existing reference, with short-message timings that the clock does not dominate. Every result should carry its message size in its name, the 1 MiB ones included, and should report how many messages our side handles per second.

All three benchmarks take their input size from one constant, kOnlineBenchBytes, which is 1024 * 1024. MakeRandomBytes fills a vector of that size, MakeUtf8 grows its text to that size, and the base64 functions pass the constant to the codec calls directly. The ratio counters vs_openssl and vs_copy therefore describe one megabyte-long call and nothing else.

That hides a whole class of cost. A call to Base64Encode or Base64Decode has some set-up and a final padded group, and ToWide also has to obtain a counted buffer for its result. Spread over 1,048,576 bytes, these costs are negligible. Spread over a few hundred bytes, they may be most of the work. An online client probably sends and receives far more short texts than megabyte ones, so the present numbers say little about common traffic.

The obvious step is to make the size a benchmark argument and pass it straight to benchpair::RunPaired. That is not enough for short messages. RunPaired reads steady_clock before and after each side, so a single 256-byte call would be timed by two clock reads whose own cost is probably of a similar order. The same overhead would be added to both sides, which pulls the ratio towards 1.0 and makes a slow codec look better than it is.

So I keep the amount of work per iteration fixed at 1 MiB and vary how it is divided. Each side handles its message kOnlineBenchBytes / messageBytes times between the clock reads. At 256 bytes that is 4096 calls, at 16 KiB it is 64, and at 1 MiB it is exactly one. The largest case therefore still times one call per side, as the present code does, and its ratio keeps its meaning.

The repetition could live in RunPaired itself, but that template is shared bench support, and other benchmarks probably depend on one call per side. A small wrapper in this file, RunPairedMessages, puts the loop around the two callables and hands them to RunPaired unchanged. Alternation, manual time and the ratio counter all still come from the shared code. The callables keep their DoNotOptimize and ClobberMemory calls inside the body, so those run on every repetition and the compiler cannot collapse the loop.

Because both sides always process kOnlineBenchBytes per iteration, that remains the right figure for the byte rate at each size. It does not tell a reader how many calls were made, though, and for short messages that is the more natural number. The wrapper therefore also sets the items processed to iterations times repeats. With manual time in use, this gives our messages per second, not the reference's.

I choose 256 bytes as the small size because of the mixed text. MakeUtf8 cycles through four pieces of 45, 13, 10 and 5 bytes, which makes 73 bytes per cycle. A 64-byte message would end inside the CJK piece and hold no emoji, so the "mixed" label would be misleading. A 256-byte message holds three full cycles and 37 bytes of the English sentence, so it contains characters of one to four bytes.

The cut at a character boundary needs checking at each size, since a shortened text would make the byte count slightly wrong. The remainders after whole 73-byte cycles are 37 bytes for 256, 32 for 16,384 and 4 for 1,048,576. All three fall inside the ASCII sentence, so the loop that steps back over continuation bytes never moves, and each text is exactly as long as requested. The loop stays, because other sizes would need it.

For the encoder, the present code computes textSize as (1048576 + 2) / 3 * 4 + 1, which is 1,398,105. With a 256-byte message the same formula gives 258 / 3 * 4 + 1, which is 345: 344 characters and the terminating zero. Both buffers are allocated with that size, and the comparison against EVP_EncodeBlock runs on the short output before timing starts. Today no such check happens for any short input.

The decoder needs a little more care, because EVP_DecodeBlock also writes the zero bytes that the padding stands for. The 344 characters form 86 groups, so it produces 258 bytes for a 256-byte message. The buffers have messageBytes + 3 bytes, which is 259, so the room is sufficient. Base64Decode is given a capacity of exactly 256 and must report 256 bytes produced, which is the same strict condition that the 1 MiB case has now. All three sizes leave a remainder of one after division by three, so each of them exercises a padded final group.

For the conversion, the reference is still the widening loop over the same text, and it writes into an array that is allocated once. ToWide gets a new WideString on every repetition. This difference is intentional: the counted buffer is part of what a caller pays, and at 256 bytes its share becomes visible. A low vs_copy at that size is therefore not automatically a fault in the conversion itself.

There is one limitation to accept. Repeating a single short message keeps it in the cache and lets the branch predictor learn it, so the 256-byte results are a favourable case. Walking through a larger block in slices would reduce that, but it would need character-boundary handling for the UTF-8 text. Both sides enjoy the same warm data, and the aim is to expose the cost of a call, so the simple repetition is adequate.

The registrations now carry arguments, so the names change. The encoder's 1 MiB result becomes BM_Base64Encode_vs_openssl/1048576/manual_time, and the conversion has the text kind first and the size second, as in BM_Utf8ToUtf16_vs_copy/0/1048576/manual_time. Anyone comparing saved results by exact name has to map the old names to these. Four results become twelve, so a full run also takes longer. The header comment must change as well, since it promises 1 MiB of data and one run of each side per iteration.

The existing comparisons before timing are the checks that matter, and they should run at every size without being loosened. A static_assert also ties the two smaller sizes to the iteration size. If somebody later picks a size that does not divide 1 MiB, the integer division would silently drop a partial message and overstate the byte rate. With the assertion, the build fails instead.

@@ -1,5 +1,5 @@
-// The online client's text codecs on 1 MiB of data, each beside a
-// reference over the very same bytes in the same run:
+// The online client's text codecs on messages of 256 bytes, 16 KiB and
+// 1 MiB, each beside a reference over the very same bytes in the same run:
 //   base64 encode: Base64Encode beside OpenSSL's EVP_EncodeBlock;
 //   base64 decode: Base64Decode beside EVP_DecodeBlock, on the text that
 //                  Base64Encode made;
@@ -7,12 +7,17 @@
 //                  a plain loop that widens every byte into a char16_t
 //                  array (no validation: the floor of any conversion).
 //
-// Pairing: every iteration runs ours and the reference once each
+// Pairing: every iteration runs ours and the reference over 1 MiB each
 // (alternating which goes first, so neither always finds the caches warm),
 // times both, reports ours as the benchmark's time (manual time) and
 //   vs_openssl / vs_copy = reference time / our time
 // as a counter, so 1.0 is as fast as the reference and 0.5 half its speed.
 // Before timing, both sides must produce the same bytes.
+//
+// Sizes: a message shorter than 1 MiB is repeated until 1 MiB has gone
+// through, so the clock reads stay negligible while the fixed cost of a
+// call (set-up, padding, the counted buffer) shows. items_per_second is
+// the number of messages our side handles per second.
 //
 // Inputs: pseudo-random bytes for base64; for UTF-8, "ascii" is English
 // text and "mixed" cycles through ASCII, Latin accents, CJK and emoji (1 to
@@ -34,11 +39,17 @@
 
 namespace {
 
+// What each side works through per iteration; also the largest message.
 constexpr uint32_t kOnlineBenchBytes = 1024 * 1024;
+// The smaller messages; 256 bytes still hold every piece of the mixed text.
+constexpr uint32_t kSmallMessageBytes = 256;
+constexpr uint32_t kMediumMessageBytes = 16 * 1024;
+static_assert(kOnlineBenchBytes % kSmallMessageBytes == 0 && kOnlineBenchBytes % kMediumMessageBytes == 0,
+              "an iteration must hold whole messages");
 
-std::vector<uint8_t> MakeRandomBytes()
+std::vector<uint8_t> MakeRandomBytes(uint32_t messageBytes)
 {
-    std::vector<uint8_t> bytes(kOnlineBenchBytes);
+    std::vector<uint8_t> bytes(messageBytes);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (uint8_t& b : bytes) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -47,69 +58,91 @@
     return bytes;
 }
 
-std::string MakeUtf8(bool mixed)
+std::string MakeUtf8(bool mixed, uint32_t messageBytes)
 {
     const char* pieces[] = {"The quick brown fox jumps over the lazy dog. ", "caf\xC3\xA9 na\xC3\xAFve ",
                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", "\xF0\x9F\x98\x80 "};
     std::string text;
-    for (size_t i = 0; text.size() < kOnlineBenchBytes; ++i) text += pieces[mixed ? i % 4 : 0];
+    for (size_t i = 0; text.size() < messageBytes; ++i) text += pieces[mixed ? i % 4 : 0];
     // Cut at a character boundary.
-    size_t size = kOnlineBenchBytes;
+    size_t size = messageBytes;
     while ((uint8_t(text[size]) & 0xC0) == 0x80) --size;
     text.resize(size);
     return text;
 }
 
+// Runs the pair with each side handling its message as often as it takes to
+// work through kOnlineBenchBytes between two clock reads.
+template <typename Ours, typename Reference>
+void RunPairedMessages(benchmark::State& state, const char* counter, uint32_t messageBytes, Ours&& ours,
+                       Reference&& reference)
+{
+    const uint32_t repeats = kOnlineBenchBytes / messageBytes;
+    benchpair::RunPaired(
+        state, counter, kOnlineBenchBytes,
+        [&] {
+            for (uint32_t i = 0; i < repeats; ++i) ours();
+        },
+        [&] {
+            for (uint32_t i = 0; i < repeats; ++i) reference();
+        });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * repeats);
+}
+
 void BM_Base64Encode_vs_openssl(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = MakeRandomBytes();
-    const uint32_t textSize = (kOnlineBenchBytes + 2) / 3 * 4 + 1;
+    const uint32_t messageBytes = uint32_t(state.range(0));
+    const std::vector<uint8_t> bytes = MakeRandomBytes(messageBytes);
+    const uint32_t textSize = (messageBytes + 2) / 3 * 4 + 1;
     std::vector<char> ours(textSize);
     std::vector<unsigned char> theirs(textSize);
     uint32_t capacity = textSize;
-    if (!Base64Encode(bytes.data(), kOnlineBenchBytes, ours.data(), capacity) ||
-        EVP_EncodeBlock(theirs.data(), bytes.data(), int(kOnlineBenchBytes)) != int(capacity) ||
+    if (!Base64Encode(bytes.data(), messageBytes, ours.data(), capacity) ||
+        EVP_EncodeBlock(theirs.data(), bytes.data(), int(messageBytes)) != int(capacity) ||
         std::memcmp(ours.data(), theirs.data(), capacity) != 0) {
         state.SkipWithError("Base64Encode and EVP_EncodeBlock disagree");
         return;
     }
-    benchpair::RunPaired(
-        state, "vs_openssl", kOnlineBenchBytes,
+    RunPairedMessages(
+        state, "vs_openssl", messageBytes,
         [&] {
             uint32_t size = textSize;
-            benchmark::DoNotOptimize(Base64Encode(bytes.data(), kOnlineBenchBytes, ours.data(), size));
+            benchmark::DoNotOptimize(Base64Encode(bytes.data(), messageBytes, ours.data(), size));
             benchmark::ClobberMemory();
         },
         [&] {
-            benchmark::DoNotOptimize(EVP_EncodeBlock(theirs.data(), bytes.data(), int(kOnlineBenchBytes)));
+            benchmark::DoNotOptimize(EVP_EncodeBlock(theirs.data(), bytes.data(), int(messageBytes)));
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_Base64Encode_vs_openssl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Encode_vs_openssl)
+    ->Arg(kSmallMessageBytes)->Arg(kMediumMessageBytes)->Arg(kOnlineBenchBytes)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Decode_vs_openssl(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = MakeRandomBytes();
-    const uint32_t textSize = (kOnlineBenchBytes + 2) / 3 * 4 + 1;
+    const uint32_t messageBytes = uint32_t(state.range(0));
+    const std::vector<uint8_t> bytes = MakeRandomBytes(messageBytes);
+    const uint32_t textSize = (messageBytes + 2) / 3 * 4 + 1;
     std::vector<char> text(textSize);
     uint32_t textLength = textSize;
-    Base64Encode(bytes.data(), kOnlineBenchBytes, text.data(), textLength);
+    Base64Encode(bytes.data(), messageBytes, text.data(), textLength);
     // EVP_DecodeBlock keeps the zeros the padding stands for: room for them.
-    std::vector<uint8_t> ours(kOnlineBenchBytes + 3);
-    std::vector<unsigned char> theirs(kOnlineBenchBytes + 3);
-    uint32_t produced = kOnlineBenchBytes;
+    std::vector<uint8_t> ours(messageBytes + 3);
+    std::vector<unsigned char> theirs(messageBytes + 3);
+    uint32_t produced = messageBytes;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    if (!Base64Decode(text.data(), textLength, ours.data(), produced) || produced != kOnlineBenchBytes ||
-        EVP_DecodeBlock(theirs.data(), in, int(textLength)) < int(kOnlineBenchBytes) ||
-        std::memcmp(ours.data(), bytes.data(), kOnlineBenchBytes) != 0 ||
-        std::memcmp(theirs.data(), bytes.data(), kOnlineBenchBytes) != 0) {
+    if (!Base64Decode(text.data(), textLength, ours.data(), produced) || produced != messageBytes ||
+        EVP_DecodeBlock(theirs.data(), in, int(textLength)) < int(messageBytes) ||
+        std::memcmp(ours.data(), bytes.data(), messageBytes) != 0 ||
+        std::memcmp(theirs.data(), bytes.data(), messageBytes) != 0) {
         state.SkipWithError("Base64Decode and EVP_DecodeBlock disagree");
         return;
     }
-    benchpair::RunPaired(
-        state, "vs_openssl", kOnlineBenchBytes,
+    RunPairedMessages(
+        state, "vs_openssl", messageBytes,
         [&] {
-            uint32_t size = kOnlineBenchBytes;
+            uint32_t size = messageBytes;
             benchmark::DoNotOptimize(Base64Decode(text.data(), textLength, ours.data(), size));
             benchmark::ClobberMemory();
         },
@@ -118,13 +151,16 @@
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_Base64Decode_vs_openssl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Decode_vs_openssl)
+    ->Arg(kSmallMessageBytes)->Arg(kMediumMessageBytes)->Arg(kOnlineBenchBytes)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToUtf16_vs_copy(benchmark::State& state)
 {
     const bool mixed = state.range(0) != 0;
+    const uint32_t messageBytes = uint32_t(state.range(1));
     state.SetLabel(mixed ? "mixed" : "ascii");
-    const std::string utf8 = MakeUtf8(mixed);
+    const std::string utf8 = MakeUtf8(mixed, messageBytes);
     const Corvex::NarrowString text(utf8.data(), uint32_t(utf8.size()), false);
     std::vector<char16_t> copy(utf8.size());
     Corvex::WideString wide;
@@ -132,8 +168,8 @@
         state.SkipWithError("ToWide failed");
         return;
     }
-    benchpair::RunPaired(
-        state, "vs_copy", kOnlineBenchBytes,
+    RunPairedMessages(
+        state, "vs_copy", messageBytes,
         [&] {
             Corvex::WideString out;
             benchmark::DoNotOptimize(text.ToWide(out));
@@ -146,6 +182,9 @@
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_Utf8ToUtf16_vs_copy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_vs_copy)
+    ->Args({0, kSmallMessageBytes})->Args({0, kMediumMessageBytes})->Args({0, kOnlineBenchBytes})
+    ->Args({1, kSmallMessageBytes})->Args({1, kMediumMessageBytes})->Args({1, kOnlineBenchBytes})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
